The export benchmark puts only the SMF export on disk. PRT and SYX files go through the same safe replacement, but neither is ever timed against a plain write, fsync and rename, so a regression in either still ends in exit status 0. Measure and judge every kind of file we write, each against a baseline of its own bytes, with the limit unchanged. The summary should cover each kind, name those over the limit and say how many were judged, and the exit status should be 1 if any is over. The in-memory run should build every kind too. Filtering on ExportSmfToDisk must still work.

The benchmark exists to hold our safe replacement of a file within 1.5 times the cost of a bare write, fsync and rename. At present it does so for one kind of file only. ExportSmfToDisk and ExportVsBaselinePaired both call Export_SMF, and every baseline is built from SmfBytes. The PRT kind appears only in BuildMessagesAndBytes, which never touches the disk, and the SYX kind does not appear in these runs at all.

That matters because the exit status is meant for scripts. Status 0 reads as "the export is within the limit", yet it only means that the SMF export is. The kinds differ in their writer function and their size: for the 30 entries of a setup, an SMF is 422 bytes, a PRT file 760 and a SYX file 328. If a writer begins to hand its bytes to the file in many small pieces, for instance, the extra cost shows in that kind and possibly in no other.

The program already has what a general version needs. kFileFormats is the table of every kind, with a short name, a suffix and a writer for each. ExportFile takes an entry of that table and does the safe save, and FileBytes gives the same kind's bytes in memory. If the benchmark walks this table, it measures exactly the set of kinds that the rest of the program offers.

The alternative that the present code suggests is to copy the disk functions twice, once with Export_Prt and once with Export_Syx. I reject that because the paired run is the delicate part, and three copies of its timing loop could drift apart. I also prefer registering the runs in a loop to writing a BENCHMARK line per kind. With the loop, a fourth entry in kFileFormats is measured and judged without anyone having to remember this benchmark.

So ExportToDisk, PlainWriteFsyncRename and ExportVsBaselinePaired each take a FileFormat, and RegisterDiskRuns registers the three of them for every entry. The units, the real-time clock and the minimum times stay as they are: 1.0 second for each run alone and 2.0 for the paired one. RegisterBenchmark accepts extra arguments and passes them on to the function, so no global state is needed to say which kind a run is for.

The names of the runs need care, because people select runs with a filter. I build the name of the lone export from the kind's short name with its first letter in upper case, so "smf" still gives ExportSmfToDisk exactly, and "prt" gives ExportPrtToDisk. The baseline and the paired run gain a suffix, as in ExportVsBaselinePaired/smf. A filter on the old prefix still matches, but it now selects all three kinds. The registration and the summary both take these names from the same small functions, so a lookup cannot miss through a spelling difference.

Each baseline must write the bytes of its own kind. Comparing a 760-byte PRT export with a 422-byte baseline would probably change little on a real disk, where the fsync most likely dominates, but it would make the ratio harder to defend. The throughput has the same problem today: ExportSmfToDisk multiplies the iterations by a literal 422. ExportToDisk takes the size from FileBytes instead, so it is right for every kind and follows the writer if the format ever changes.

The scratch files need distinct names as well. ScratchFile joins the scratch folder, a stem and the kind's suffix, which gives "export.mid" for SMF as now and "export.prt" for PRT. The baseline's temporary file keeps its leading dot and its ".tmp" ending. The stems still separate the lone runs from the paired ones, so runs of different kinds or families never share a target, even when their repetitions are interleaved.

The summary is where a careless loop would go wrong. The present code returns kExitOverLimit directly after printing the verdict. Repeated per kind, that would stop at the first kind over the limit and hide the others. I therefore let SummariseKind print one kind's lines and return its paired ratio, while main collects the labels of the kinds over the limit and decides the exit status only after the last kind.

Take paired ratios of 1.10 for SMF, 1.62 for PRT and 1.08 for SYX as an example. Under the present lines only 1.10 is ever computed, the summary says "within the limit", and the status is 0. Under the new lines each kind gets its own verdict, the PRT line says "OVER THE LIMIT", the last line reads "kinds judged: 3 of 3, over the limit: PRT", and the status is 1. With PRT at exactly 1.50 the status is 0, because the comparison stays a strict "greater than" and the limit itself is allowed.

Filtering is the other case to get right. The present conditions treat a median of 0 as "this did not run", and I keep that meaning. With a filter of ExportVsBaselinePaired/syx, only the SYX ratio is above 0, so the other two kinds print nothing, and the last line says that 1 of 3 kinds was judged. If no paired run is selected, that line is left out and the status is 0, as it is now. The count matters because status 0 after a filtered run says nothing about the kinds that were left out.

Two results change for someone who compares with earlier numbers. BuildMessagesAndBytes now also builds the SYX bytes, so its time rises a little, and its line in the summary is reworded to say that it covers all kinds. The disk runs also take about three times as long: their minimum times add up to 4 seconds per repetition today and to 12 seconds with three kinds. I accept that, since shortening the runs would weaken medians that the verdict depends on, and a filter still gives a quick look at a single kind.

The rest of the output stays recognisable. The lines for the lone and paired SMF export keep their wording, because the label is simply the short name in upper case. The verdict line now begins with that label, since three verdicts without one could not be told apart. A script that matches that line from its very start would need adjusting, whereas one that relies on the exit status does not.

There is no unit test for a benchmark's main here, so I would check it by running it. A full run should print three blocks and "3 of 3". A run filtered to one paired kind should print one verdict and "1 of 3". Temporarily setting kExportLimit to a very small value should make all three labels appear in the last line together with status 1, which also proves that the loop does not stop at the first failure.

@@ -1,24 +1,31 @@
 // How long an export takes, and what our safe replacement of the file costs
-// over the least that any careful writer must do.
-//
-//   BuildMessagesAndBytes   ParaRec + SmfBytes + PrtBytes, all in memory.
-//   ExportSmfToDisk         ParaRec + Export_SMF over an existing file: the
+// over the least that any careful writer must do, for every kind of file in
+// kFileFormats.
+//
+//   BuildMessagesAndBytes   ParaRec + the bytes of every kind, all in memory.
+//
+// and once for each kind (smf, prt, syx):
+//
+//   ExportSmfToDisk, ...    ParaRec + ExportFile over an existing file: the
 //                           temporary file, its fsync and the rename included.
-//   PlainWriteFsyncRename   the baseline: open a temporary file beside the
-//                           target, write the same 422 bytes, fsync, close,
+//   PlainWriteFsyncRename/smf, ...
+//                           the baseline: open a temporary file beside the
+//                           target, write the same bytes, fsync, close,
 //                           rename over the target. No code of ours around it.
-//   ExportVsBaselinePaired  the last two taken in turns, for their ratio.
+//   ExportVsBaselinePaired/smf, ...
+//                           the last two taken in turns, for their ratio.
 //
 // The files go to a scratch folder under $VANTREO_BENCH_DIR, or else under the
 // build folder, so that fsync reaches the same disk the project lives on (a
 // tmpfs /tmp would make every fsync free and the comparison meaningless).
-// After the runs a summary gives the export's time as a multiple of the
+// After the runs a summary gives each kind's export time as a multiple of its
 // baseline's, which must stay within 1.5. The verdict uses the paired run:
 // fsync times on a shared disk wander too much between separate runs.
 //
-// Exit status, for scripts: 0 within the limit (or the paired run filtered
-// out, so no verdict), 1 over the limit, 2 the benchmark could not run (bad
-// flags, a scratch file that could not be written).
+// Exit status, for scripts: 0 every kind judged is within the limit (a kind
+// whose paired run is filtered out is not judged), 1 at least one kind is
+// over the limit, 2 the benchmark could not run (bad flags, a scratch file
+// that could not be written).
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -38,8 +46,7 @@
 
 #include "bench/ScratchDir.h"
 #include "fileio/SetupFile.h"
-#include "formats/Prt.h"
-#include "formats/Smf.h"
+#include "formats/FileFormats.h"
 #include "model/ParaList.h"
 
 namespace {
@@ -51,6 +58,34 @@
 constexpr int kExitCannotRun = 2;
 
 std::string g_dir;  // the scratch folder of this run
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What the summary calls a kind of file: "SMF", "PRT", "SYX".
+std::string KindLabel(const vantreo::FileFormat& format) {
+    std::string label = format.name;
+    for (char& c : label) c = Upper(c);
+    return label;
+}
+
+// The names of a kind's runs, for registering them and for finding their
+// results again: "ExportSmfToDisk", "PlainWriteFsyncRename/smf", ...
+std::string ExportRunName(const vantreo::FileFormat& format) {
+    std::string kind = format.name;
+    kind[0] = Upper(kind[0]);
+    return "Export" + kind + "ToDisk";
+}
+std::string BaselineRunName(const vantreo::FileFormat& format) {
+    return std::string("PlainWriteFsyncRename/") + format.name;
+}
+std::string PairedRunName(const vantreo::FileFormat& format) {
+    return std::string("ExportVsBaselinePaired/") + format.name;
+}
+
+// A file of this kind in the scratch folder.
+std::string ScratchFile(const char* stem, const vantreo::FileFormat& format) {
+    return g_dir + "/" + stem + "." + format.suffix;
+}
 
 // A setup with every kind of value changed, so nothing is the factory state.
 vantreo::FxSetup EditedSetup() {
@@ -64,22 +99,23 @@
     const vantreo::FxSetup setup = EditedSetup();
     for (auto _ : state) {
         const vantreo::ParaList list = vantreo::ParaRec(setup);
-        vantreo::Bytes smf = vantreo::SmfBytes(list);
-        vantreo::Bytes prt = vantreo::PrtBytes(list);
-        benchmark::DoNotOptimize(smf.data());
-        benchmark::DoNotOptimize(prt.data());
+        for (const vantreo::FileFormat& format : vantreo::kFileFormats) {
+            vantreo::Bytes bytes = vantreo::FileBytes(format, list);
+            benchmark::DoNotOptimize(bytes.data());
+        }
         benchmark::ClobberMemory();
     }
 }
 
-void ExportSmfToDisk(benchmark::State& state) {
+void ExportToDisk(benchmark::State& state, const vantreo::FileFormat& format) {
     const vantreo::FxSetup setup = EditedSetup();
-    const std::string target = g_dir + "/export.mid";
-    vantreo::Export_SMF(target, vantreo::ParaRec(setup));  // re-exporting over a file is the usual case
+    const std::size_t size = vantreo::FileBytes(format, vantreo::ParaRec(setup)).size();
+    const std::string target = ScratchFile("export", format);
+    vantreo::ExportFile(format, target, vantreo::ParaRec(setup));  // re-exporting over a file is the usual case
     for (auto _ : state) {
-        vantreo::Export_SMF(target, vantreo::ParaRec(setup));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 422);
+        vantreo::ExportFile(format, target, vantreo::ParaRec(setup));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -97,10 +133,10 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) Die("rename");
 }
 
-void PlainWriteFsyncRename(benchmark::State& state) {
-    const vantreo::Bytes bytes = vantreo::SmfBytes(vantreo::ParaRec(EditedSetup()));
-    const std::string target = g_dir + "/baseline.mid";
-    const std::string temp = g_dir + "/.baseline.mid.tmp";
+void PlainWriteFsyncRename(benchmark::State& state, const vantreo::FileFormat& format) {
+    const vantreo::Bytes bytes = vantreo::FileBytes(format, vantreo::ParaRec(EditedSetup()));
+    const std::string target = ScratchFile("baseline", format);
+    const std::string temp = ScratchFile(".baseline", format) + ".tmp";
     PlainReplace(target, temp, bytes);
     for (auto _ : state) PlainReplace(target, temp, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -117,13 +153,13 @@
 // same disk at the same moment; a burst of other traffic on the disk hits
 // both alike instead of whichever ran at the time. Reports the median time
 // of each and their ratio as counters.
-void ExportVsBaselinePaired(benchmark::State& state) {
+void ExportVsBaselinePaired(benchmark::State& state, const vantreo::FileFormat& format) {
     const vantreo::FxSetup setup = EditedSetup();
-    const vantreo::Bytes bytes = vantreo::SmfBytes(vantreo::ParaRec(setup));
-    const std::string exportTarget = g_dir + "/paired-export.mid";
-    const std::string plainTarget = g_dir + "/paired-baseline.mid";
-    const std::string plainTemp = g_dir + "/.paired-baseline.mid.tmp";
-    vantreo::Export_SMF(exportTarget, vantreo::ParaRec(setup));
+    const vantreo::Bytes bytes = vantreo::FileBytes(format, vantreo::ParaRec(setup));
+    const std::string exportTarget = ScratchFile("paired-export", format);
+    const std::string plainTarget = ScratchFile("paired-baseline", format);
+    const std::string plainTemp = ScratchFile(".paired-baseline", format) + ".tmp";
+    vantreo::ExportFile(format, exportTarget, vantreo::ParaRec(setup));
     PlainReplace(plainTarget, plainTemp, bytes);
 
     using Clock = std::chrono::steady_clock;
@@ -134,7 +170,7 @@
         f();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
-    auto doExport = [&] { vantreo::Export_SMF(exportTarget, vantreo::ParaRec(setup)); };
+    auto doExport = [&] { vantreo::ExportFile(format, exportTarget, vantreo::ParaRec(setup)); };
     auto doPlain = [&] { PlainReplace(plainTarget, plainTemp, bytes); };
     bool exportFirst = true;
     for (auto _ : state) {
@@ -156,9 +192,19 @@
 }
 
 BENCHMARK(BuildMessagesAndBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExportSmfToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(ExportVsBaselinePaired)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// The runs that meet the disk, three for each kind of file. They come from
+// the table, so a kind added there is measured and judged here as well.
+void RegisterDiskRuns() {
+    for (const vantreo::FileFormat& format : vantreo::kFileFormats) {
+        benchmark::RegisterBenchmark(ExportRunName(format).c_str(), &ExportToDisk, format)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+        benchmark::RegisterBenchmark(BaselineRunName(format).c_str(), &PlainWriteFsyncRename, format)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+        benchmark::RegisterBenchmark(PairedRunName(format).c_str(), &ExportVsBaselinePaired, format)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+    }
+}
 
 // Whether a run failed or was skipped. Google Benchmark 1.8 replaced the
 // flag error_occurred (Debian 12 has 1.7) by skipped (Debian 13 has 1.9).
@@ -208,6 +254,31 @@
     std::map<std::string, Values> medians_;
 };
 
+// Prints one kind's part of the summary, as far as its runs were made, and
+// gives its export / baseline ratio from the paired run; 0 if that did not
+// run, so that there is no verdict on this kind.
+double SummariseKind(const CollectingReporter& reporter, const vantreo::FileFormat& format) {
+    const std::string label = KindLabel(format);
+    const double exportUs = reporter.MedianOf(ExportRunName(format), "time_us");
+    const double baseline = reporter.MedianOf(BaselineRunName(format), "time_us");
+    const std::string paired = PairedRunName(format);
+    const double pairedExport = reporter.MedianOf(paired, "export_us");
+    const double pairedBaseline = reporter.MedianOf(paired, "baseline_us");
+    const double pairedRatio = reporter.MedianOf(paired, "export_vs_baseline");
+
+    if (exportUs > 0 && baseline > 0) {
+        std::printf("  %s export to disk, run alone          %9.1f us\n", label.c_str(), exportUs);
+        std::printf("  baseline write+fsync+rename, alone     %9.1f us   ratio %.2f\n", baseline, exportUs / baseline);
+    }
+    if (pairedRatio > 0) {
+        std::printf("  %s export to disk, taken in turns     %9.1f us\n", label.c_str(), pairedExport);
+        std::printf("  baseline write+fsync+rename, in turns  %9.1f us   ratio %.2f\n", pairedBaseline, pairedRatio);
+        std::printf("  %s export / baseline (in turns) = %.2f, limit %.1f: %s\n", label.c_str(), pairedRatio,
+                    kExportLimit, pairedRatio <= kExportLimit ? "within the limit" : "OVER THE LIMIT");
+    }
+    return pairedRatio;
+}
+
 void WarnIfMemoryBacked(const std::string& dir) {
     struct statfs fs {};
     constexpr long kTmpfsMagic = 0x01021994;
@@ -234,6 +305,7 @@
     args.insert(args.begin() + (argc > 0 ? 1 : 0), {repetitions, interleave, aggregatesOnly});
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
+    RegisterDiskRuns();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return kExitCannotRun;
 
@@ -249,24 +321,23 @@
     benchmark::Shutdown();
 
     const double build = reporter.MedianOf("BuildMessagesAndBytes", "time_us");
-    const double exportUs = reporter.MedianOf("ExportSmfToDisk", "time_us");
-    const double baseline = reporter.MedianOf("PlainWriteFsyncRename", "time_us");
-    const double pairedExport = reporter.MedianOf("ExportVsBaselinePaired", "export_us");
-    const double pairedBaseline = reporter.MedianOf("ExportVsBaselinePaired", "baseline_us");
-    const double pairedRatio = reporter.MedianOf("ExportVsBaselinePaired", "export_vs_baseline");
 
     std::printf("\nSummary (medians over the repetitions, real time):\n");
-    if (build > 0) std::printf("  messages + SMF + PRT bytes in memory   %9.3f us\n", build);
-    if (exportUs > 0 && baseline > 0) {
-        std::printf("  SMF export to disk, run alone          %9.1f us\n", exportUs);
-        std::printf("  baseline write+fsync+rename, alone     %9.1f us   ratio %.2f\n", baseline, exportUs / baseline);
-    }
-    if (pairedRatio > 0) {
-        std::printf("  SMF export to disk, taken in turns     %9.1f us\n", pairedExport);
-        std::printf("  baseline write+fsync+rename, in turns  %9.1f us   ratio %.2f\n", pairedBaseline, pairedRatio);
-        std::printf("  export / baseline (in turns) = %.2f, limit %.1f: %s\n", pairedRatio, kExportLimit,
-                    pairedRatio <= kExportLimit ? "within the limit" : "OVER THE LIMIT");
-        if (pairedRatio > kExportLimit) return kExitOverLimit;
-    }
-    return kExitWithinLimit;
-}
+    if (build > 0) std::printf("  all kinds, messages + bytes in memory  %9.3f us\n", build);
+
+    // Every kind is shown before the exit status is settled, so that one
+    // over the limit does not hide the next.
+    int judged = 0;
+    std::string over;  // the labels of the kinds over the limit, a space before each
+    for (const vantreo::FileFormat& format : vantreo::kFileFormats) {
+        const double ratio = SummariseKind(reporter, format);
+        if (ratio <= 0) continue;
+        ++judged;
+        if (ratio > kExportLimit) over += " " + KindLabel(format);
+    }
+    if (judged > 0) {
+        std::printf("  kinds judged: %d of %zu, over the limit:%s\n", judged, vantreo::kFileFormats.size(),
+                    over.empty() ? " none" : over.c_str());
+    }
+    return over.empty() ? kExitWithinLimit : kExitOverLimit;
+}
